The tests for the 2D preview in LocalPreviewTest replay local drawings and served images in different orders, but every result in that table brings an image. A local drawing that fails, a service answer with an error and no file, and an answer whose file is not a PNG have no place in it. The table also never checks the shade. These are the moments when a user could lose a good preview or be left under a shade. Please cover them: the image shown must stay, a failed answer must not keep out an image that still comes, and the shade must end only with its own request's result.

The order table is where the rules between local and served images are pinned, but its steps know only success. The kind is 'R' for a request, 'L' for its local drawing and 'S' for its served image. Any letter other than 'R' and 'L' falls into the last branch, which writes s_pngBytes and answers with that file. No step can therefore describe a result that arrives without a usable image.

That matters because ImagePreview promises something specific here. Its header says that a served result ends the request's shade, that a PNG file becomes the preview unless a served image of a later request is shown, and that anything else keeps the previous one. It also describes m_servedRequest as the latest request whose served image is shown. An answer without an image should therefore not count as a served image when the order is judged, and the table is the natural place to hold the class to that.

I want three more step kinds. 'F' is a local drawing that the renderer reports as failed, 'E' is an answer with an error text and an empty file name, and 'N' is an answer naming a file that exists but holds plain text. I keep 'E' and 'N' apart because they reach the decision differently: one has nothing to show, the other has a plausible name ending in .PNG with the wrong contents.

One existing line cannot cope with this. When a local image is shown at the end, the table builds its label from m_GetLastRequest, on the assumption that the drawing of the latest request is the only one kept. Once a later request may fail, an earlier drawing can rightly remain on show, and the label would name the wrong request.

Take the steps R1, L1, R2, F2, E2. The drawing of request 1 should still be on show at the end, while the latest request is 2. The present label would read "local 2", which hides exactly the fact the case is about. With the new lines the table compares m_previewFile before and after each local step and remembers the request whose drawing changed it. L1 sets that number to 1, F2 changes nothing, and the label reads "local 1".

I considered having the fake renderer record its paths and matching m_previewFile against them. That would tie the test to the preview showing the very path it handed to the renderer, which the table has no need to claim. Watching whether the shown file changes asks for less and answers the same question. The remembered number is used only while m_IsPreviewLocal is true, so a served image that comes afterwards does not make it misleading.

The second example is R1, N1, L1. If I wrote 'N' into the present table, the last branch would treat it as an ordinary served image, and the label would be "served 1". With the new branch the file gets s_notPngBytes, the preview should ignore it, and the local drawing that finishes later should be shown as "local 1". If the preview counted the useless answer as served, the drawing would be dropped and the case would end on "none".

The mirror of that case lies among the served images. In R1, R2, E2, S1 the later answer fails and the earlier one then brings an image. The existing row with S2 in place of E2 ends on "served 2", because the later image wins. With E2 there is no later image, so the result has to be "served 1". I add the same sequence with N2, since a preview that noted the request number before checking the file would fail there.

The shade needs checking in the same table, since a failed answer that leaves it standing is as bad for the user as a lost image. I do not add an expected value to each row, because the steps already determine it. A request makes the table expect a result, and a result of the latest request ends that expectation. In R1, R2, E1 the answer belongs to request 1 while the latest is 2, so the shade must still stand. In R1, L1, E1 it must be gone.

That rule covers local drawings too, because these editors have nothing asked of the service, and the header says that a local result then ends the shade. What a failed drawing alone does to the shade is less clear from that wording. Both rows with an 'F' therefore go on to an answer for the same request, after which the shade has to be gone either way. I prefer that to pinning a behaviour I would only be inferring.

Three kinds of answer would mean more copies of the code that creates the folder, writes the file and runs a Request2dImageResult by hand. The fixture's WritePng and Served already hold one version, bound to the fixture's own editor, and the table repeats it for its fresh one. I move both into functions that take the editor, and let WritePng and Served call them. Their signatures stay, so the tests that use them need no change.

The renderer is shared by all the cases, so a failure text left behind would spoil the next one. The local branch sets it for each drawing and clears it as soon as the job has run. This is safe because the job runs on the test's own thread. The file count at the end keeps working: a failed drawing writes nothing, and the text file of an 'N' step still has "served" in its name, so it is skipped like the other answers.

Besides the table I want one plain test on the fixture that follows a single local image through several disappointments. An error for the earlier request leaves the shade of the later one, and the later request's own error ends it. An answer naming a file that was never written is treated the same way. After these the same local file must be on show and still be a readable PNG, because keeping the name but deleting the file would show the user a white image.

That test ends with a good answer, which must replace the local image and delete its file. Without this last step, a preview that stopped accepting anything after a failure would pass. I leave alone whether the user is told about the error, since nothing here says what should happen, and the checks concern only the image and the shade.

@@ -1,6 +1,7 @@
 // The 2D previews drawn here beside the service's: request numbers, a later
 // request superseding an earlier local drawing, a served image always
-// replacing a local one, shades that belong to their request with their
+// replacing a local one, results without an image keeping the one shown,
+// shades that belong to their request with their
 // guard timer, the colour table of the local request, and the worker that
 // keeps only the latest waiting drawing.
 
@@ -80,6 +81,30 @@
     std::vector<std::function<void()>> jobs;
 };
 
+// What a download holds when the service sends something other than an image.
+const std::string s_notPngBytes = "<html>no image</html>";
+
+// Leaves a file in the editor's previews folder, as a download does, and gives back its path.
+static std::string WriteAnswerFile(HeadlessEditor& editor, const std::string& name, const std::string& bytes)
+{
+    // An ofstream does not create missing folders and would fail without a word, leaving the test
+    // with a path to no file.
+    CCommonFile::m_CreateFolder(editor.m_GetImagePreviewsFolder(), CCommonFile::NewFileMode::ownerOnly);
+    const std::string path = CCommonFile::m_CombinePath(editor.m_GetImagePreviewsFolder(), name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Plays the service's answer without any HTTP: the result action is built by hand with the reply's
+// file name and run inside an event, as the editor's own actions are.
+static void Answer(HeadlessEditor& editor, uint64_t request, const std::string& file, const std::string& error = {})
+{
+    auto result = std::make_shared<ImagePreview::Request2dImageResult>(false, request);
+    result->m_jsonReply = {{"filename", file}};
+    result->m_errorText = error;
+    editor.m_RunEvent([&](CurrentCycle& cycle) { result->RunAction(cycle); });
+}
+
 class LocalPreviewFixture : public ::testing::Test {
 protected:
     LocalPreviewFixture()
@@ -108,23 +133,10 @@
         runner->jobs.at(job)();
         editor.m_RunScheduledPasses();
     }
-    std::string WritePng(const std::string& name)
-    {
-        // An ofstream does not create missing folders and would fail without a word, leaving the
-        // test with a path to no file.
-        CCommonFile::m_CreateFolder(editor.m_GetImagePreviewsFolder(), CCommonFile::NewFileMode::ownerOnly);
-        const std::string path = CCommonFile::m_CombinePath(editor.m_GetImagePreviewsFolder(), name);
-        std::ofstream(path, std::ios::binary) << s_pngBytes;
-        return path;
-    }
-    // Plays the service's answer without any HTTP: the result action is built by hand with the
-    // reply's file name and run inside an event, as the editor's own actions are.
+    std::string WritePng(const std::string& name) { return WriteAnswerFile(editor, name, s_pngBytes); }
     void Served(uint64_t request, const std::string& file, const std::string& error = {})
     {
-        auto result = std::make_shared<ImagePreview::Request2dImageResult>(false, request);
-        result->m_jsonReply = {{"filename", file}};
-        result->m_errorText = error;
-        editor.m_RunEvent([&](CurrentCycle& cycle) { result->RunAction(cycle); });
+        Answer(editor, request, file, error);
     }
 
     HeadlessEditor editor;
@@ -188,12 +200,15 @@
     EXPECT_EQ(renderer->requests[1].m_logo, "");
 }
 
-// Each case replays its steps on an editor of its own and then compares the image shown and the
-// files left behind. The fixture lends only its renderer.
+// Each case replays its steps on an editor of its own and then compares the image shown, the shade
+// and the files left behind. The fixture lends only its renderer.
 TEST_F(LocalPreviewFixture, LocalAndServedImagesByTheOrderTheyCome)
 {
     struct Step {
-        char kind;     // 'R' request, 'L' local drawing of that request, 'S' served image of that request
+        // 'R' makes the request. The others are results of that request: 'L' its local drawing, 'F'
+        // a local drawing that fails, 'S' its served image, 'N' a served file that is no PNG, 'E' a
+        // served error without a file.
+        char kind;
         // Numbers start at 1 on a new editor. An 'R' step checks that the request really received
         // this number, the other kinds use it to pick the job or the answer.
         uint64_t request;
@@ -219,6 +234,20 @@
          {{'R', 1}, {'R', 2}, {'L', 2}, {'S', 1}}, "served 1"},
         {"an earlier served image after a later served one is not taken",
          {{'R', 1}, {'R', 2}, {'S', 2}, {'S', 1}}, "served 2"},
+        // A result without an image counts for neither rule: it takes nothing away and keeps
+        // nothing out.
+        {"a failed local drawing leaves the place to the served image", {{'R', 1}, {'F', 1}, {'S', 1}}, "served 1"},
+        {"a later request failing on both sides keeps the earlier local image",
+         {{'R', 1}, {'L', 1}, {'R', 2}, {'F', 2}, {'E', 2}}, "local 1"},
+        {"a failed answer keeps the local image", {{'R', 1}, {'L', 1}, {'E', 1}}, "local 1"},
+        {"a failed answer keeps an earlier served image", {{'R', 1}, {'S', 1}, {'R', 2}, {'E', 2}}, "served 1"},
+        {"an earlier failed answer leaves the later request waiting", {{'R', 1}, {'R', 2}, {'E', 1}}, "none"},
+        {"an earlier served image is taken after a later failed answer",
+         {{'R', 1}, {'R', 2}, {'E', 2}, {'S', 1}}, "served 1"},
+        {"an answer that is no PNG keeps the local image", {{'R', 1}, {'L', 1}, {'N', 1}}, "local 1"},
+        {"a local image is shown after an answer that is no PNG", {{'R', 1}, {'N', 1}, {'L', 1}}, "local 1"},
+        {"an earlier served image is taken after a later answer that is no PNG",
+         {{'R', 1}, {'R', 2}, {'N', 2}, {'S', 1}}, "served 1"},
     };
     for (const Case& c : cases) {
         // Restarts the numbering and leaves no preview or drawing from the previous case, which
@@ -228,31 +257,43 @@
         auto freshRunner = std::make_shared<ManualRunner>();
         Tarvex::editor::ui::InstallExport(fresh, renderer, nullptr)->m_SetRenderRunner(freshRunner);
         ImagePreview& shown = *Tarvex::editor::ui::FindImagePreview(fresh);
+        // The request whose local drawing was shown last.
+        uint64_t localShown = 0;
+        // Whether the latest request is still without a result. Nothing is asked of the service
+        // here, so a local result ends the wait as a served one does.
+        bool awaited = false;
         for (const Step& step : c.steps) {
+            const std::string before = shown.m_previewFile;
             if (step.kind == 'R') {
                 fresh.m_RunEvent([&](CurrentCycle& cycle) { shown.m_RequestPreviews(cycle, false); });
                 EXPECT_EQ(shown.m_GetLastRequest(), step.request) << c.name;
-            } else if (step.kind == 'L') {
+            } else if (step.kind == 'L' || step.kind == 'F') {
+                renderer->failure = step.kind == 'F' ? "the plan could not be read" : "";
                 // Requests count from 1 and jobs from 0, so request 2 runs job 1.
                 freshRunner->jobs.at(step.request - 1)();
+                // The renderer is shared, so the failure must not reach the next drawing.
+                renderer->failure.clear();
                 fresh.m_RunScheduledPasses();
+                if (shown.m_previewFile != before)
+                    localShown = step.request;
+            } else if (step.kind == 'E') {
+                Answer(fresh, step.request, "", "the image could not be made");
             } else {
-                CCommonFile::m_CreateFolder(fresh.m_GetImagePreviewsFolder(), CCommonFile::NewFileMode::ownerOnly);
                 // The request number is put into the file name so that the check after the steps
                 // can read back which answer is shown.
-                const std::string file = CCommonFile::m_CombinePath(fresh.m_GetImagePreviewsFolder(),
-                                                                    "served" + std::to_string(step.request) + ".PNG");
-                std::ofstream(file, std::ios::binary) << s_pngBytes;
-                auto result = std::make_shared<ImagePreview::Request2dImageResult>(false, step.request);
-                result->m_jsonReply = {{"filename", file}};
-                fresh.m_RunEvent([&](CurrentCycle& cycle) { result->RunAction(cycle); });
+                Answer(fresh, step.request,
+                       WriteAnswerFile(fresh, "served" + std::to_string(step.request) + ".PNG",
+                                       step.kind == 'N' ? s_notPngBytes : s_pngBytes));
             }
+            awaited = step.kind == 'R' || (awaited && step.request != shown.m_GetLastRequest());
         }
+        EXPECT_EQ(shown.m_loadingAnimation != nullptr, awaited) << c.name;
         std::string now = "none";
         if (!shown.m_previewFile.empty()) {
             if (shown.m_IsPreviewLocal()) {
-                // The local drawing of the latest request is the only one kept.
-                now = "local " + std::to_string(shown.m_GetLastRequest());
+                // Not always the latest request's: an earlier drawing stays while later requests
+                // bring no image.
+                now = "local " + std::to_string(localShown);
             } else {
                 // Takes the part from the last "served" on, so folder names cannot disturb it. For
                 // "served2.PNG", 11 characters long, substr(6, 1) drops the six of "served" and
@@ -284,6 +325,34 @@
     Request();
     FinishLocal(1);
     EXPECT_EQ(preview->m_previewFile, first);
+}
+
+// The local image stands in until a served one really comes, so answers without an image may end the
+// shade but not take the image away.
+TEST_F(LocalPreviewFixture, AnswersWithoutAnImageKeepTheLocalOneAndEndTheirShade)
+{
+    const uint64_t first = Request();
+    FinishLocal(0);
+    const std::string local = preview->m_previewFile;
+    ASSERT_TRUE(preview->m_IsPreviewLocal());
+    const uint64_t second = Request();
+    // The error of the first request leaves the second's shade, its own error ends it.
+    Served(first, "", "the image could not be made");
+    EXPECT_TRUE(preview->m_loadingAnimation);
+    Served(second, "", "the image could not be made");
+    EXPECT_FALSE(preview->m_loadingAnimation);
+    // An answer without an error may still name a file that is not there.
+    const uint64_t third = Request();
+    Served(third, CCommonFile::m_CombinePath(editor.m_GetImagePreviewsFolder(), "missing.PNG"));
+    EXPECT_FALSE(preview->m_loadingAnimation);
+    EXPECT_EQ(preview->m_previewFile, local);
+    EXPECT_TRUE(preview->m_IsPreviewLocal());
+    EXPECT_TRUE(ImagePreview::m_IsPngFile(local));
+    // The failures before it do not keep a good answer out.
+    const uint64_t fourth = Request();
+    Served(fourth, WritePng("fourth.PNG"));
+    EXPECT_FALSE(preview->m_IsPreviewLocal());
+    EXPECT_FALSE(CCommonFile::m_FileExists(local));
 }
 
 TEST_F(LocalPreviewFixture, WithoutARendererNothingIsDrawnHere)
